Pictures with more pixels than a drawing can show are reduced by keeping some of their pixels and dropping the rest. On a scanned page, thin lines and small letters break up or vanish, depending on which pixels happen to be kept. Reduced pictures should instead blend the pixels they stand for, so that fine detail fades evenly. This applies to ordinary pictures, pictures with a mask and stencils. Memory must stay bounded while reducing. Pictures too large or too extreme in shape to blend at reasonable cost may keep today's reduction. Pictures within the limit must look as they do now.

When a picture has more than `maxPixels_` pixels, `PictureImages::Of` calls `sampledib` and converts the smaller record. `sampledib` is declared as a nearest-neighbour reduction, so every pixel of the result is a copy of one source pixel and the others count for nothing. That does little harm to photographs, but it harms scans, where a stroke can be one or two pixels wide. The limit is low enough for ordinary scans to exceed it.

Take a 1-bit picture of 4000 by 4000 pixels and a `maxPixels_` of 4,000,000. The result is about 2000 by 2000, so roughly one column in two survives. A black vertical line one pixel wide is therefore either fully black or missing, depending on its column. If each result pixel is the average of the 2 by 2 block that it stands for, the same line becomes a mid-grey column wherever it lies.

The averaging cannot happen inside the raster record, because `sampledib` keeps the depth and the palette, and a 1-bit record has no room for greys. It has to happen on 32-bit images, which Qt can already shrink with `Qt::SmoothTransformation`. Converting the whole picture first and scaling it afterwards would be the shortest way, but the comment above the limits rules it out, since such a conversion could take gigabytes. I therefore convert a band of rows, scale it, copy it into the result and go on to the next band. `MaxBandPixels` is 4,194,304, so a converted band takes about 16 MB. In the example, `bandRows` is 4,194,304 × 2000 / 16,000,000, which gives 524 result rows, and the picture is finished in four bands.

A band needs no copy of the source pixels. It is a copy of the record with its own `height` and with `pixels` moved forward, and it is never passed to `deldib`, because it holds nothing itself. Rows are stored bottom-up, so the offset counts from the picture's last row: a band that ends before row `end`, counted from the top, starts `raster.height - end` rows into the storage. Both band borders come from the same integer formula, so neighbouring bands meet without a gap or an overlap.

Averaging reads every source pixel, which nearest neighbour does not need to do. A 1-bit record can hold billions of pixels, so I set `MaxAveragedPixels` at 268,435,456 and leave larger pictures to `sampledib`. Extreme shapes need the same way out. A picture of 100,000,000 by 2 pixels, with the same `maxPixels_`, comes down to a single result row that stands for all 200,000,000 source pixels. `bandRows` is then 0, and the function returns a null image instead of converting everything at once. The two clamps also keep width times height within `maxPixels` when one side would round to zero. Keeping `sampledib` as the fallback means that a null result from averaging still gets today's treatment.

The mask has to move out of `convert`. `MaskedQImage` stretches the mask over the image it is given, so applying it to each band would squeeze the whole mask into every band. I apply it once to the finished image, and only when that image is not null. Stencils ignore the mask, as they do now. They are averaged in a premultiplied format, so the transparent pixels lend no colour to the edges, while other pictures stay opaque RGB until the mask is applied. Pictures within the limit are still converted whole, with the mask applied to the same image as before.

A test should reduce a white picture with a one-pixel black line at an even and at an odd column and expect grey in both cases. A picture with different colours at the top and the bottom pins down the band order, and a mask that is opaque in one half only shows that it is stretched once. A stencil should come out partly transparent along its edges. The result should never exceed the pixel limit, including for a very long and narrow picture.

@@ -1,6 +1,8 @@
 #include "view/PictureImages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "core/RasterImage.h"
 #include "view/RasterQImage.h"
@@ -18,6 +20,43 @@
 // Converted pictures kept for reuse within one drawing stay within this; the least recently
 // used make way. Each takes four bytes a pixel beside the document's own pixels.
 constexpr int64_t MaxConvertedBytes = int64_t{128} << 20;
+// Averaging reads every pixel; pictures larger than this are sampled instead.
+constexpr int64_t MaxAveragedPixels = int64_t{256} << 20;
+// About so many pixels of a picture are converted at a time while it is averaged.
+constexpr int64_t MaxBandPixels = int64_t{4} << 20;
+
+// The picture reduced to at most maxPixels pixels, each the average of those it stands for, in
+// the 32-bit `format`; `convert` makes the image of a band of rows. Null when the picture has no
+// usable pixels, or is too large or too extreme in shape to be averaged in bands.
+template <typename Convert>
+QImage AveragedQImage(const RasterImage& raster, int64_t maxPixels, QImage::Format format, Convert convert)
+{
+    const int64_t pixels = int64_t{raster.width} * raster.height;
+    if (!raster.pixels || pixels > MaxAveragedPixels) return {};
+    const double scale = std::sqrt(static_cast<double>(maxPixels) / static_cast<double>(pixels));
+    const int64_t width = std::clamp(static_cast<int64_t>(raster.width * scale), int64_t{1}, maxPixels);
+    const int64_t height = std::clamp(static_cast<int64_t>(raster.height * scale), int64_t{1}, maxPixels / width);
+    const int64_t bandRows = MaxBandPixels * height / pixels;
+    if (bandRows == 0) return {};
+    QImage averaged(static_cast<int>(width), static_cast<int>(height), format);
+    if (averaged.isNull()) return {};
+    for (int64_t top = 0; top < height; top += bandRows) {
+        const int rows = static_cast<int>(std::min(bandRows, height - top));
+        const int64_t first = top * raster.height / height;
+        const int64_t end = (top + rows) * raster.height / height;
+        // A view of the picture's own pixels; stored bottom-up, the band begins with its last row.
+        RasterImage band = raster;
+        band.height = static_cast<int32_t>(end - first);
+        band.pixels += (raster.height - end) * raster.bytesPerRow;
+        const QImage reduced = convert(band)
+                                   .scaled(averaged.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(format);
+        if (reduced.isNull()) return {};
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(averaged.scanLine(static_cast<int>(top) + y), reduced.constScanLine(y), width * sizeof(QRgb));
+    }
+    return averaged;
+}
 
 }  // namespace
 
@@ -37,17 +76,22 @@
         return found->second.image;
     }
     auto convert = [&](const RasterImage& from) {
-        if (picture.stencil) return StencilQImage(from, stencilPaint);
-        return picture.mask.pixels ? MaskedQImage(QImageFromRaster(from), picture.mask) : QImageFromRaster(from);
+        return picture.stencil ? StencilQImage(from, stencilPaint) : QImageFromRaster(from);
     };
     QImage converted;
     if (int64_t{raster.width} * raster.height <= maxPixels_) {
         converted = convert(raster);
     } else {
-        RasterImage sampled{};
-        if (sampledib(raster, maxPixels_, sampled)) converted = convert(sampled);
-        deldib(sampled);
+        const auto format = picture.stencil ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        converted = AveragedQImage(raster, maxPixels_, format, convert);
+        if (converted.isNull()) {
+            RasterImage sampled{};
+            if (sampledib(raster, maxPixels_, sampled)) converted = convert(sampled);
+            deldib(sampled);
+        }
     }
+    // The mask stretches over the whole picture, so it waits until all bands are in place.
+    if (!picture.stencil && picture.mask.pixels && !converted.isNull()) converted = MaskedQImage(converted, picture.mask);
     const int64_t bytes = converted.sizeInBytes();
     while (!images_.empty() && convertedBytes_ + bytes > MaxConvertedBytes) {
         const auto oldest = std::min_element(images_.begin(), images_.end(),
